In `Resolve`, the rule for matching one path element against a folder (exact name first, then a match without regard to case) is tangled into the loop that walks the path, with one variable reused for both attempts and for failure. Make that rule readable by itself and leave the walk short, so either can be changed safely. Every path must still resolve to the same file.

`Resolve` does two jobs inside one loop. It cuts the decoded path into elements and refuses "..", and it also decides which directory entry each element stands for. The second job takes up most of the loop body. `next` starts as the exact candidate `current / element`, is cleared when that does not exist, may be refilled by a directory scan, and is then tested for emptiness before being copied into `current`. To see what an element resolves to, I have to follow `next` through all those states. The rule the server promises, that a name missing in its own case is looked up without regard to case, is not written down at the point where it is carried out.

I want the lookup in a small function of its own, `FindEntry`, which takes a folder and an element and returns the entry or an empty path. Early returns then replace the reuse of `next`: the exact path is returned if it exists, the first case-insensitive match is returned from the scan, and otherwise the result is empty. The loop in `Resolve` only assigns the result to `current` and gives up when it is empty. I considered a lambda inside `Resolve`, but it would leave the function just as long, and the lookup needs nothing from its surroundings beyond the two arguments. Dropping the exact check and always scanning would be shorter still, but it would change the answer when two entries differ only in case, so the exact name has to keep its priority.

Take a root of "/srv" that holds only "update.xml", and the element "Update.XML". Today `next` is "/srv/Update.XML", which does not exist on a case-sensitive file system, so it is cleared, the scan compares lowercase names, and `next` becomes "/srv/update.xml". With `FindEntry`, the exact check fails in the same way and the scan returns "/srv/update.xml" directly. For the element "missing.pak", `next` stays empty today and `Resolve` returns an empty path; afterwards `FindEntry` returns an empty path and `Resolve` passes that failure on.

The error handling needs some care. The same `std::error_code` serves the existence check, the iterator's construction and each increment, and the loop stops on any error. I keep that, so an element that follows a regular file still fails quietly: the iterator cannot open a file as a folder, the loop body does not run, and the result is empty. Assigning to `current` from a call that also reads `current` is safe, because the function returns a new path by value. The refusal of ".." and of an embedded NUL stays in `Resolve`, ahead of the lookup, so `FindEntry` is not handed such an element.

Nothing changes for callers of the server, so the existing tests should hold without adjustment. If the lookup is not yet pinned down, the useful cases are a folder holding both "News" and "news", where the exact name must win on a case-sensitive file system, a nested path with the wrong case at two levels, and a path that continues below a regular file.

@@ -123,6 +123,19 @@
     return "application/octet-stream";
 }
 
+// The entry of folder that one path element names; empty when there is none. An entry with exactly
+// that name wins; otherwise the first one found that matches without regard to case is taken.
+fs::path FindEntry(const fs::path& folder, const std::string& element) {
+    std::error_code ec;
+    fs::path exact = folder / element;
+    if (fs::exists(exact, ec)) return exact;
+    const std::string wanted = Lower(element);
+    // A folder that cannot be read, or a regular file in its place, ends the scan with no match.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (Lower(it->path().filename().string()) == wanted) return it->path();
+    return {};
+}
+
 // The file below root that the decoded path names; empty when none (or outside the root).
 fs::path Resolve(const fs::path& root, const std::string& path) {
     fs::path current = root;
@@ -134,19 +147,8 @@
         i = j + 1;
         if (element.empty() || element == ".") continue;
         if (element == ".." || element.find('\0') != std::string::npos) return {};
-        std::error_code ec;
-        fs::path next = current / element;
-        if (!fs::exists(next, ec)) {
-            next.clear();
-            const std::string wanted = Lower(element);
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-                if (Lower(it->path().filename().string()) == wanted) {
-                    next = it->path();
-                    break;
-                }
-            if (next.empty()) return {};
-        }
-        current = next;
+        current = FindEntry(current, element);
+        if (current.empty()) return {};
     }
     std::error_code ec;
     // A folder is served by its "index.html" (the news pages).
